In the settings code, the link between a key and the `AllSettings` field that holds its value is spelled out twice: once where the file is read and once more in `SettingValueText`. Whoever adds a key has to remember both places, and forgetting the second one silently gives an empty text. Please have each `[settings]` and `[notify]` key matched with its field in a single place that reading and `SettingValueText` both follow. Values, defaults, recorded problems and their order, and the texts returned must all stay exactly as they are for callers.

The present code states the same fact twice. `ReadSettingsSection` and `ReadNotifySection` say which field belongs to which key by assigning, for instance, `notify.awayMinutes` from `kNotifyAway`. `SettingValueText` then says it again in a chain of fourteen `if` statements that compare `known` with the address of each key and return the text of the matching field.

The two statements can drift apart without any complaint from the compiler. If a key is read but has no branch in `SettingValueText`, the function falls through to its last line and returns an empty `QByteArray`. The comment above that line admits this, since it warns that a new key needs its own branch. A swapped pair is just as quiet: `kNotifyAway` and `kNotifyQuiet` both lead to `int` fields, so a mix-up in one of the two places compiles and returns a believable number.

The remedy I choose is one function template, `ForEachField`, which calls a visitor with each key and the field that belongs to it. Reading passes a visitor that fills the field, and `SettingValueText` passes one that turns the field into text. The template takes the type of `all` as a parameter, so the same fourteen calls work on the mutable value during reading and on the const reference that `SettingValueText` receives.

I consider a static table of member pointers first, because the keys themselves already live in a table. It fits badly here, since the fields sit at different depths: `announce` is a direct member of `AllSettings`, while `autoCheck` is inside `settings` and `retentionDays` is inside `history`. A plain member pointer cannot reach a nested member, and accessor functions would need a const and a non-const form. The fields also have four different types, so the table would need a variant or several tables. A visitor lets overload resolution handle the types.

Converting only `SettingValueText` would also be possible, and it would shorten the longest function. However, the assignments in the two section readers would then remain as a second copy of the pairs, which is the very thing that can drift. For that reason both directions have to go through `ForEachField`.

On the text side, `FlagText` becomes one of four `FieldText` overloads, for `bool`, `int`, `NotifyScope` and `QString`. The `QString` overload keeps the check that the `kUpdateHost` branch makes today: a host for which `UpdateHostError` returns a reason gives an empty text, because the field keeps even an invalid host. The check still runs only for the update host, since `FieldText` is called only after the address has matched.

On the reading side, there is one `ReadField` overload for each field type. The one for `bool` needs care, because the file has two kinds of yes/no key. The main window's check boxes and `kNoAudioNoticed` go through `CheckBox`, which records no problem, while `kHistory`, `kAnnounce` and `kNotifyEnabled` go through `OwnSettingsReader::Switch`, which accepts words and comments and does record problems. The key's own `kind` separates them: the first five are declared as `SettingKind::Flag` and the other three as `SettingKind::Switch`. The overload therefore branches on `kind`, and neither group changes its reading.

The order of the problems list is part of the contract, because `AllSettings` promises the order of the key table. Today it results from the host being handled before the `OwnSettingsReader` of its section is created, and from `[settings]` being read before `[notify]`. In the new code the order follows from the sequence of calls in `ForEachField`, so I keep that sequence the same as in `kSettingKeys` and say so in its comment. Anyone who later sorts those calls for looks would change the list, so the comment has to give the reason.

Take a file whose `[settings]` section holds `updatehost=bad host` and `history=maybe`. Under the present lines, the host is stored as `bad host` and its problem is appended with an empty `usedInstead`; after that, `reader.Switch` refuses `maybe`, falls back to true and adds the second problem. Under the new lines, `ForEachField` reaches `kUpdateHost` before `kHistory`, so the `QString` overload appends the same first problem and the `bool` overload then causes the same second one. `SettingValueText` gives an empty text for `kUpdateHost` and `1` for `kHistory` in both versions.

For the opposite direction, take an `AllSettings` whose `awayMinutes` is 45 and ask for `kNotifyAway`. At present twelve comparisons fail before the thirteenth matches and `QByteArray::number` returns `45`. In the new version the visitor compares all fourteen addresses, matches once and stores `45` through the `int` overload. The extra comparison is of no importance. A key of the server window, such as `kServersX`, matches nothing in either version and yields an empty text, as does a key for which `FindSettingKey` returns a null pointer.

The update host is the only field whose reading depends on the file's encoding. I put the `IniText`, the encoding and the problems list into a small struct, `FieldSource`, so that all four overloads have the same signature apart from the field's type and the visitor in `SettingsFromText` stays a single call. The decoding keeps its rule: Latin-1 for `IniEncoding::Plain`, UTF-8 otherwise, then `trimmed()`.

An `OwnSettingsReader` is now created for each key that needs one instead of once per section. Its declaration holds two references and a view, so this is probably as cheap as it looks, and it takes the section from the key rather than from a constant chosen by hand. The scope overload still relies on the field already holding Favourites when it is called, which is true because `SettingsFromText` starts from a fresh `AllSettings`.

No caller has to be adapted, because `SettingsFromText`, `ReadAllSettings` and `SettingValueText` keep their signatures. A few comments do have to follow the code: the overview at the top speaks of one reader for each section, and the remark about the missing branch in `SettingValueText` should now point to `ForEachField`. One gap remains by design: a key that is in the table but not in `ForEachField` is still neither read nor given a text. The difference is that a single line now settles both.

The existing tests already compare `SettingValueText` with a changed value and with the default for the keys they go through, and that is the check that matters most here. A test should also pin the whole problems list for a file with a bad value in several keys of both sections, since the order now depends on `ForEachField`. It is worth confirming too that a check box with the value `yes` keeps its default and records nothing, while `history=yes` is accepted, because that pins the branch on `kind`.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into one AllSettings value, and single settings back into the text the
  * file would hold. ReadAllSettings loads the file and hands its decoded text to SettingsFromText,
- * which parses it once and passes the same IniText to one reader for each section. Both readers
- * collect unusable values in the one problems list of AllSettings. SettingValueText goes the other
- * way, and the last two functions pick out parts of the problems list without changing it.
+ * which parses it once and reads each field that ForEachField pairs with a key. Unusable values
+ * are collected in the one problems list of AllSettings. SettingValueText goes the other way over
+ * the same pairs, and the last two functions pick out parts of the problems list without changing
+ * it.
  */
 #include "core/allsettings.h"
 
@@ -18,8 +19,42 @@
 
 using namespace SettingKeys;
 
-QByteArray FlagText(bool on) {
+// Calls `visit` with each key of [settings] and [notify] and the field of `all` that holds its
+// value. The order is that of kSettingKeys, and so the order in which problems are recorded.
+template <typename All, typename Visitor>
+void ForEachField(All& all, const Visitor& visit) {
+    visit(kAutoCheck, all.settings.autoCheck);
+    visit(kAutoUpdate, all.settings.autoUpdate);
+    visit(kAutoStart, all.settings.autoStart);
+    visit(kPlaySound, all.settings.playSound);
+    visit(kNoAudioNoticed, all.noAudioNoticed);
+    visit(kUpdateHost, all.settings.updateHost);
+    visit(kHistory, all.history.enabled);
+    visit(kHistoryDays, all.history.retentionDays);
+    visit(kAnnounce, all.announce);
+    visit(kNotifyEnabled, all.notify.enabled);
+    visit(kNotifyScope, all.notify.scope);
+    visit(kNotifyPlayers, all.notify.playersThreshold);
+    visit(kNotifyAway, all.notify.awayMinutes);
+    visit(kNotifyQuiet, all.notify.quietMinutes);
+}
+
+// A field's value as the file spells it, with one overload for each type of field.
+QByteArray FieldText(bool on) {
     return on ? QByteArray("1") : QByteArray("0");
+}
+
+QByteArray FieldText(int number) {
+    return QByteArray::number(number);
+}
+
+QByteArray FieldText(NotifyScope scope) {
+    return NotifyScopeText(scope);
+}
+
+QByteArray FieldText(const QString& host) {
+    // Checked again because settings keeps even a host that failed the check when it was read.
+    return UpdateHostError(host) ? QByteArray() : host.toUtf8();
 }
 
 // A check box's key as it was always read: an integer, else its default.
@@ -29,66 +64,62 @@
     return SettingFlag(ini, key.section, key.key).value_or(key.byDefault != 0);
 }
 
+// What the ReadField overloads read from, and the list their problems go to.
+struct FieldSource {
+    const IniText& ini;
+    IniEncoding encoding;  // only the update host needs it, to become a QString
+    SettingProblems& problems;
+};
+
+void ReadField(const FieldSource& source, const SettingKey& key, bool& field) {
+    if (key.kind == SettingKind::Flag) {
+        field = CheckBox(source.ini, key);
+        return;
+    }
+    const OwnSettingsReader reader(source.ini, key.section, source.problems);
+    field = reader.Switch(key.key, key.byDefault != 0);
+}
+
 // The range and the default travel with the key, so a limit changed in the table holds here
 // without another edit.
-int Count(const OwnSettingsReader& reader, const SettingKey& key) {
-    return reader.Count(key.key, key.min, key.max, key.byDefault);
-}
-
-void ReadSettingsSection(const IniText& ini, IniEncoding encoding, AllSettings& all) {
-    Settings& settings = all.settings;
-    settings.autoCheck = CheckBox(ini, kAutoCheck);
-    settings.autoUpdate = CheckBox(ini, kAutoUpdate);
-    settings.autoStart = CheckBox(ini, kAutoStart);
-    settings.playSound = CheckBox(ini, kPlaySound);
-    all.noAudioNoticed = CheckBox(ini, kNoAudioNoticed);
-
+void ReadField(const FieldSource& source, const SettingKey& key, int& field) {
+    const OwnSettingsReader reader(source.ini, key.section, source.problems);
+    field = reader.Count(key.key, key.min, key.max, key.byDefault);
+}
+
+// The update host, the only field that is a QString.
+void ReadField(const FieldSource& source, const SettingKey& key, QString& field) {
     // A plain file's bytes are taken as Latin-1, as the check boxes' file always was; a valid
     // host is ASCII either way.
     const QByteArray host =
-        WithoutInlineComment(ini.Value(kSettingsSection, kUpdateHost.key).value_or(QByteArray()))
+        WithoutInlineComment(source.ini.Value(key.section, key.key).value_or(QByteArray()))
             .toByteArray();
     // For "lists.example:8080 ; mine" the comment and the blank before it are already gone from
     // host. trimmed() then also removes white space other than spaces and tabs.
-    settings.updateHost =
-        (encoding == IniEncoding::Plain ? QString::fromLatin1(host) : QString::fromUtf8(host))
-            .trimmed();
+    const bool plain = source.encoding == IniEncoding::Plain;
+    field = (plain ? QString::fromLatin1(host) : QString::fromUtf8(host)).trimmed();
     // An empty host means that none is set, which is no problem. A host that fails the check is
     // listed but stays in settings as it was written, so users of settings.updateHost must check
     // it themselves.
-    if (!settings.updateHost.isEmpty() && UpdateHostError(settings.updateHost)) {
-        all.problems.append(SettingProblem{QString::fromLatin1(kSettingsSection),
-                                           QString::fromLatin1(kUpdateHost.key),
-                                           settings.updateHost, QString()});
-    }
-
-    // The host's problem, if there is one, has been appended by now, so what this reader adds to
-    // the same list comes after it.
-    const OwnSettingsReader reader(ini, kSettingsSection, all.problems);
-    all.history.enabled = reader.Switch(kHistory.key, kHistory.byDefault != 0);
-    all.history.retentionDays = Count(reader, kHistoryDays);
-    all.announce = reader.Switch(kAnnounce.key, kAnnounce.byDefault != 0);
-}
-
-void ReadNotifySection(const IniText& ini, AllSettings& all) {
-    NotifySettings& notify = all.notify;
-    const OwnSettingsReader reader(ini, kNotifySection, all.problems);
-    notify.enabled = reader.Switch(kNotifyEnabled.key, kNotifyEnabled.byDefault != 0);
+    if (!field.isEmpty() && UpdateHostError(field)) {
+        source.problems.append(SettingProblem{QString::fromLatin1(key.section),
+                                              QString::fromLatin1(key.key), field, QString()});
+    }
+}
+
+void ReadField(const FieldSource& source, const SettingKey& key, NotifyScope& field) {
+    const OwnSettingsReader reader(source.ini, key.section, source.problems);
     // Without a value the scope keeps its initial Favourites, which is why the word for that scope
     // needs no assignment. "ALL" selects All, as case is ignored; an unknown word such as
     // "friends" leaves Favourites in place and is recorded along with the word in use instead.
-    if (const std::optional<QByteArray> scope = reader.Value(kNotifyScope.key)) {
+    if (const std::optional<QByteArray> scope = reader.Value(key.key)) {
         if (scope->compare(NotifyScopeText(NotifyScope::All), Qt::CaseInsensitive) == 0) {
-            notify.scope = NotifyScope::All;
+            field = NotifyScope::All;
         } else if (scope->compare(NotifyScopeText(NotifyScope::Favourites), Qt::CaseInsensitive) !=
                    0) {
-            reader.Problem(kNotifyScope.key, *scope,
-                           QString::fromLatin1(NotifyScopeText(notify.scope)));
-        }
-    }
-    notify.playersThreshold = Count(reader, kNotifyPlayers);
-    notify.awayMinutes = Count(reader, kNotifyAway);
-    notify.quietMinutes = Count(reader, kNotifyQuiet);
+            reader.Problem(key.key, *scope, QString::fromLatin1(NotifyScopeText(field)));
+        }
+    }
 }
 
 // Section and key must both match, and case is ignored as it is when IniText looks up names.
@@ -108,9 +139,10 @@
 AllSettings SettingsFromText(const IniBytes& file) {
     AllSettings all;
     const IniText ini(file.text);
-    // Only this reader needs the encoding, to turn the update host's bytes into a QString.
-    ReadSettingsSection(ini, file.encoding, all);
-    ReadNotifySection(ini, all);
+    const FieldSource source{ini, file.encoding, all.problems};
+    ForEachField(all, [&source](const SettingKey& key, auto& field) {
+        ReadField(source, key, field);
+    });
     return all;
 }
 
@@ -137,54 +169,14 @@
     // The lookup lets a copy of a SettingKey work too, as the comparisons below are by address.
     // They rely on FindSettingKey returning the address of the SettingKeys constant itself.
     const SettingKey* const known = FindSettingKey(key.section, key.key);
-    const Settings& settings = all.settings;
-    const NotifySettings& notify = all.notify;
-    if (known == &kAutoCheck) {
-        return FlagText(settings.autoCheck);
-    }
-    if (known == &kAutoUpdate) {
-        return FlagText(settings.autoUpdate);
-    }
-    if (known == &kAutoStart) {
-        return FlagText(settings.autoStart);
-    }
-    if (known == &kPlaySound) {
-        return FlagText(settings.playSound);
-    }
-    if (known == &kNoAudioNoticed) {
-        return FlagText(all.noAudioNoticed);
-    }
-    if (known == &kUpdateHost) {
-        // Checked again because settings keeps even a host that failed the check when it was read.
-        return UpdateHostError(settings.updateHost) ? QByteArray() : settings.updateHost.toUtf8();
-    }
-    if (known == &kHistory) {
-        return FlagText(all.history.enabled);
-    }
-    if (known == &kHistoryDays) {
-        return QByteArray::number(all.history.retentionDays);
-    }
-    if (known == &kAnnounce) {
-        return FlagText(all.announce);
-    }
-    if (known == &kNotifyEnabled) {
-        return FlagText(notify.enabled);
-    }
-    if (known == &kNotifyScope) {
-        return NotifyScopeText(notify.scope);
-    }
-    if (known == &kNotifyPlayers) {
-        return QByteArray::number(notify.playersThreshold);
-    }
-    if (known == &kNotifyAway) {
-        return QByteArray::number(notify.awayMinutes);
-    }
-    if (known == &kNotifyQuiet) {
-        return QByteArray::number(notify.quietMinutes);
-    }
-    // Reached when the key is none of those above. A key added to the table needs its own branch
-    // here, or its value is given as empty.
-    return {};
+    // Stays empty when the key is none of those that ForEachField names.
+    QByteArray text;
+    ForEachField(all, [known, &text](const SettingKey& each, const auto& field) {
+        if (&each == known) {
+            text = FieldText(field);
+        }
+    });
+    return text;
 }
 
 SettingProblems ProblemsOfKeys(const SettingProblems& problems,
